The cue library uses a helper thread, two shared atomics and a loop that cuts every main-thread poll in the console into 10 ms pieces, only to notice one byte on a FIFO. That is a lot of machinery, and it wakes an idle console constantly. Simplify it so that a waiting poll wakes because the cue arrives, with no helper thread and no slicing. 'x' and 'c' must act as they do now, on the main thread, and a forked child must still never take the cue. If the writer leaves no known cue, listening ends, and that one poll may start its timeout over.

The library has to notice a single byte on a FIFO and act on it from the main thread. Today that takes two halves. AwaitCue runs on a detached thread, blocks in open and then in read, and stores the byte in g_cue. The interposed poll runs on the main thread, calls TakeCue, and then waits for at most kSliceMs, so that it comes back often enough to look at g_cue again. The slicing exists only because the byte lands in a variable, and poll cannot wait on a variable.

The cause of the complexity is therefore the helper thread itself. A FIFO is a descriptor, and the function we interpose is the one that waits on descriptors. If the main thread adds the FIFO to the set it is already polling, the kernel does the waking. AwaitCue, g_cue, kSliceMs and the remaining-time arithmetic then have no purpose. Keeping the thread and only tidying the loop into a helper function would leave the same handover between threads, so I prefer to remove the handover.

With an infinite timeout and idle descriptors, the present loop calls the real poll with 10 ms again and again, and a cue may wait up to one slice before TakeCue sees it. With timeoutMs at 25 it makes three calls, of 10, 10 and 5 ms, and then returns 0. Under the new code each of these is one call with the caller's own timeout, -1 or 25. If 'x' is written during the wait, the entry for the FIFO becomes readable, the call returns, and TakeCue calls exit(3) on the main thread.

Opening the FIFO in the constructor must not block, because the console would otherwise hang at startup until a writer appears. O_NONBLOCK gives an immediate descriptor for a read-only open of a FIFO. On Linux, such a descriptor does not report a hang-up until a writer has come and gone, so polling it before the test connects is quiet. A byte written before the first poll stays in the pipe and is found by the next one, just as g_cue holds it now. If open fails, the library simply does not listen and poll passes straight through.

Fork needs care. At present a forked child has no helper thread, so a cue arriving after the fork can never reach it, even though gettid equals getpid there too. A descriptor, by contrast, is inherited, and a child that polls before exec could steal the byte. I therefore record the id of the listening thread in g_listener and compare gettid with it. A child has a different id and goes directly to the real poll. The same comparison replaces both the g_listening flag and the getpid check, and it keeps other threads away from g_cueFd.

A cue is taken at most once. TakeCue sets g_listener to 0 before it reads, so exit handlers that poll while exit(3) runs reach the real function without the FIFO in their set. The same step handles a writer that closes without writing, where read returns 0, and an unknown byte such as 'q'. Without it, the hang-up would make the watched call in every later main-thread poll return at once. I leave the descriptor open, as AwaitCue does, so a writer that sends more bytes still has a reader.

In those two harmless cases the interposed poll has to give the caller a proper answer, so it calls the real poll again on the caller's own array. That call starts with the full timeoutMs, so a finite wait can last up to about twice as long, once. Tracking a deadline with a clock would avoid this, but it would bring back the kind of arithmetic I want to remove, for a case in which the test has sent nothing useful.

The caller's array cannot be extended in place, so I build a vector with one extra entry and copy the results back. The ready count needs no correction, because whenever the extra entry has events the code takes the other path. A return of -1, for example on EINTR, is passed on as it is now. The cerrno include stays although the errno check goes, because glibc declares program_invocation_short_name there.

The comment at the top speaks of short slices and has to describe the watched FIFO instead. Tests should pin down that 'x' ends the console with status 3, that 'c' ends it with SIGSEGV unless the console handles that signal itself, and that both work while the console sits idle. A writer that opens and closes the FIFO without a byte should leave the console running and its polls waiting normally.

@@ -3,16 +3,16 @@
 // the FIFO that KORVO_END_ON_CUE names: 'x' calls exit(3), 'c' writes through a null pointer.
 // Either happens on the program's main thread, the next time it polls its descriptors, as a
 // library called from the event loop or an exchange would do it (Qt's exit(1) on a broken X
-// connection comes the same way); the library holds those polls to short slices meanwhile so that
+// connection comes the same way); the library has those polls watch the FIFO as well, so that
 // the cue is taken at once. Only korvo-console takes the cue, and the programs it starts do not
 // load the library.
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,29 +21,19 @@
 
 namespace {
 
-constexpr int kSliceMs = 10;
-
-std::atomic<bool> g_listening{false};
-std::atomic<char> g_cue{0};
+// The main thread's id while it listens for the cue, 0 otherwise; a forked child has another id.
+std::atomic<pid_t> g_listener{0};
+int g_cueFd = -1;
 
 using Poll = int (*)(pollfd*, nfds_t, int);
 
-void AwaitCue(std::string fifo)
-{
-    const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    char cue = 0;
-    ssize_t n = 0;
-    while ((n = ::read(fd, &cue, 1)) < 0 && errno == EINTR) {
-    }
-    if (n == 1)
-        g_cue = cue;
-}
-
+// Listening ends here, whatever the FIFO holds: a cue, an unknown byte or a writer's hang-up.
 void TakeCue()
 {
-    const char cue = g_cue.exchange(0);
+    g_listener = 0;
+    char cue = 0;
+    if (::read(g_cueFd, &cue, 1) != 1)
+        return;
     if (cue == 'x')
         std::exit(3);
     if (cue == 'c')
@@ -55,10 +45,11 @@
     const char* fifo = std::getenv("KORVO_END_ON_CUE");
     if (!fifo || std::strcmp(program_invocation_short_name, "korvo-console") != 0)
         return;
-    std::thread(AwaitCue, std::string(fifo)).detach();
+    g_cueFd = ::open(fifo, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ::unsetenv("KORVO_END_ON_CUE");
     ::unsetenv("LD_PRELOAD");
-    g_listening = true;
+    if (g_cueFd >= 0)
+        g_listener = ::getpid();
 }
 
 } // namespace
@@ -66,15 +57,15 @@
 extern "C" int poll(pollfd* fds, nfds_t count, int timeoutMs)
 {
     static const Poll next = reinterpret_cast<Poll>(::dlsym(RTLD_NEXT, "poll"));
-    if (!g_listening || ::gettid() != ::getpid())
+    if (::gettid() != g_listener)
         return next(fds, count, timeoutMs);
-    for (;;) {
+    std::vector<pollfd> watched(fds, fds + count);
+    watched.push_back({g_cueFd, POLLIN, 0});
+    const int ready = next(watched.data(), watched.size(), timeoutMs);
+    if (watched.back().revents != 0) {
         TakeCue();
-        const int slice = timeoutMs < 0 || timeoutMs > kSliceMs ? kSliceMs : timeoutMs;
-        const int ready = next(fds, count, slice);
-        if (ready != 0 || slice == timeoutMs)
-            return ready;
-        if (timeoutMs > 0)
-            timeoutMs -= slice;
+        return next(fds, count, timeoutMs);
     }
+    std::copy_n(watched.begin(), count, fds);
+    return ready;
 }
